The database administration takes its interface texts as a parameter, but the tests only ever construct `DbAdmin` with the built-in Russian ones. A message with fixed Russian wording in the code would therefore pass unnoticed and leave a translated configurator half Russian.

Please cover a translated set of texts: the connection error, creating a database, creating it a second time, deleting it, the refusals and successes of the user dialog that have a replaceable text, and the access and host columns of the users grid. Also pin the question asked before a database is deleted, both built in and translated.

`DbAdmin` takes a `DbAdminTexts` in its constructor and keeps it for the messages it builds. The tests never use that parameter. The journal database test, the user test and the refused connection test all use a plain `DbAdmin admin;`, so the only `DbAdminTexts` they can meet are the defaults in the struct.

This hides one particular kind of mistake. If `createDatabase` returned a fixed Russian string instead of the member `InfoStr75`, the result would be the same as long as the defaults are in use. The difference appears only when someone passes other texts, and then the user sees one Russian message among translated ones. I want the tests to tell a text taken from the parameter apart from a text that merely equals the default.

The way to do that is to pass texts that differ from the defaults and compare the results with them. I choose English wording, because it shares no words with the Russian defaults and reads clearly in a failure message. A helper, `EnglishTexts()`, starts from a default `DbAdminTexts` and replaces the members that the tests compare. It sits in the anonymous namespace beside the fixture, because both the fixture tests and the plain `TEST` cases need it.

I considered switching the present tests to the English texts instead. That would lose the check of the built-in wording, which is what the users of the Russian interface read. I also considered comparing with `admin.texts().InfoStr75` and the like, so that one test could serve any set of texts. With a default-constructed object, however, that comparison still succeeds for a fixed Russian string, so it does not solve the problem. Separate cases with literal expectations keep both properties visible.

The failure message of `createDatabase` deserves the closest look, because it is assembled from several parts. `InfoStr74` holds no exclamation mark, while `details` has a `suffix` parameter that probably supplies it. The message then carries the code title, the number, the message title and the server's own text. A translation has to replace the situation and both titles and leave the rest of the layout alone.

Take a second `createDatabase` call with the same name as an example. With a default-constructed `DbAdmin`, the situation text is the Russian `InfoStr74`, so a fixed copy of it gives the same message. With `EnglishTexts()`, the message has to begin with "Cannot create the database!", followed by a line with "Error code:1007" and a line with "Message:". A fixed Russian title in any of those three positions breaks the match at position 0.

The number 1007 is the server's code for a database that already exists, and it does not depend on the interface language. I leave the text after "Message:" open, because it comes from the server and may vary with its version. Only the beginning is compared, with `rfind` limited to position 0, and the full message is printed on failure.

The refused connection is the second example. The parameters point at port 1 on the local address, where nothing listens. With the default texts, the error begins with the Russian `InfoStr2`. With `EnglishTexts()`, it has to begin with "Cannot connect to the database server!" and then "Error code:20", where "20" is only the start of the client library's number. The exact number depends on how the attempt fails, so I do not fix the remaining digits. The client library's own "Can't connect" has to follow the translated message title.

I put that check into the existing refused connection test, because it already prepares the parameters and the two-second limit. It uses its own `DbAdmin` and its own error string, so the check of the built-in texts that follows starts from an empty string and an unused object. The cost is one more connection attempt, which is normally refused at once and is otherwise bounded by `connectTimeoutS`.

For users there are two kinds of text: the messages of the dialog and the cells of the grid. The grid matters as much as the messages, because `DbUserRow` carries `InfoStr70` in `access`, and `InfoStr71` or `InfoStr72` in `host`. One `createUser` call makes a local and a network account, so the test expects exactly "Local" and "Network" after sorting, and "Client" in both rows. A row with a fixed Russian host name would fail the comparison of the whole list.

The dialog messages cover the empty login, two passwords that differ in the case of one letter, a changed password, a removed user and the protected `root` login. I ask for the `root` refusal through both `deleteUser` and `changePassword`, since each of them could return its own text. One message stays out of the comparison: `DbAdminTexts` has no member for the text shown after a user is created, so a translation cannot replace it. There the test requires only `ok` and prints the message if the call fails.

The question before a deletion is a separate matter. `deleteDatabase` is to be called only after the user confirms `InfoStr76`, so the question appears in no `DbAdminResult`. The caller probably reads it through `texts()`, and that is where the test reads it. The built-in wording is compared as a literal, because it warns about losing all the data and should not change by accident. The same test checks that a member the helper does not replace, `InfoStr5`, keeps its default, so a partial translation does not blank the remaining texts.

The new server tests have to live beside other runs on the same server. The database name therefore comes from `UniqueDatabaseName("kavo_db")`, which also keeps it among the names that `deleteDatabase` accepts. The login is "texts" plus the remainder of the process id, at most ten characters, and it does not contain "root", so `ProtectedLogin` should have no reason to refuse it. Both tests remove what they create through the calls whose messages they check. If a test stops early at an `ASSERT`, the account or database may stay behind.

Nothing in the program changes, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the interface texts as well. I still have to check one assumption against the implementation: that every compared message really comes from its member of `DbAdminTexts`. The member names, their defaults and the comments on `DbUserRow` all point that way, and a message that does not would be exactly the defect these tests are meant to find.

@@ -1,6 +1,7 @@
 // The database administration against the test server: a journal database with its events table
 // as information_schema describes it, Cyrillic rows in it, the database lists, a user whose login
-// and password hold quotes (logging in as that user), password changes and removal.
+// and password hold quotes (logging in as that user), password changes and removal, and the
+// interface texts, both the built-in ones and a translation handed to DbAdmin.
 #include "setup/dbadmin.h"
 #include "setup/typecatalog.h"
 #include "testdb.h"
@@ -40,6 +41,28 @@
     }
 };
 
+// The interface texts that the tests compare, in English. They share no wording with the built-in
+// Russian ones, so a message that ignores the texts handed to DbAdmin cannot match by chance.
+DbAdminTexts EnglishTexts() {
+    DbAdminTexts t;
+    t.InfoStr2 = "Cannot connect to the database server!";
+    t.InfoStr3 = "Error code";
+    t.InfoStr4 = "Message";
+    t.InfoStr70 = "Client";
+    t.InfoStr71 = "Network";
+    t.InfoStr72 = "Local";
+    t.InfoStr73 = "The root user cannot be changed or deleted!";
+    t.InfoStr74 = "Cannot create the database";
+    t.InfoStr75 = "Database created!";
+    t.InfoStr76 = "The database and all its data will be lost. Delete the database?";
+    t.InfoStr78 = "Database deleted!";
+    t.InfoStr83 = "The passwords do not match!";
+    t.InfoStr84 = "Password set!";
+    t.InfoStr87 = "No login given!";
+    t.InfoStr89 = "User deleted!";
+    return t;
+}
+
 }  // namespace
 
 TEST(SetupDbAdminNames, OfferedAndDeletableNames) {
@@ -54,6 +77,16 @@
     EXPECT_FALSE(DeletableDatabase("kavo_archive"));
     // The protection reaches beyond the exact name "root".
     EXPECT_TRUE(ProtectedLogin("myroot"));
+}
+
+TEST(SetupDbAdminTexts, DeletionQuestionIsBuiltInOrTranslated) {
+    // The question is asked before deleteDatabase is called, so no result carries it.
+    const DbAdmin builtIn;
+    EXPECT_EQ(builtIn.texts().InfoStr76, "База данных будет удалена и все данные утеряны. Удалить базу данных?");
+    const DbAdmin english(EnglishTexts());
+    EXPECT_EQ(english.texts().InfoStr76, "The database and all its data will be lost. Delete the database?");
+    // A text that the translation leaves out keeps its built-in wording.
+    EXPECT_EQ(english.texts().InfoStr5, DbAdminTexts().InfoStr5);
 }
 
 TEST_F(DbAdminTest, JournalDatabaseIsCreatedListedAndDeleted) {
@@ -139,6 +172,25 @@
     ASSERT_TRUE(c.execute("DROP DATABASE `" + archive + "`")) << c.errorText();
 }
 
+TEST_F(DbAdminTest, DatabaseMessagesAreTranslated) {
+    DbAdmin admin(EnglishTexts());
+    std::string error;
+    ASSERT_TRUE(admin.open(server(), &error)) << error;
+    const std::string name = db::testing::UniqueDatabaseName("kavo_db");
+
+    const DbAdminResult made = admin.createDatabase(name);
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_EQ(made.message, "Database created!");
+    // The situation and both titles are translated; the number and the layout stay.
+    const DbAdminResult again = admin.createDatabase(name);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message.rfind("Cannot create the database!\n Error code:1007\n Message:", 0), 0u)
+        << again.message;
+    const DbAdminResult gone = admin.deleteDatabase(name);
+    EXPECT_TRUE(gone.ok) << gone.message;
+    EXPECT_EQ(gone.message, "Database deleted!");
+}
+
 TEST_F(DbAdminTest, UserWithQuotesIsCreatedLogsInChangesPasswordAndIsRemoved) {
     DbAdmin admin;
     std::string error;
@@ -210,6 +262,41 @@
     EXPECT_NE(loginAs(login, "new'one"), 0u);
 }
 
+TEST_F(DbAdminTest, UserMessagesAndGridAreTranslated) {
+    DbAdmin admin(EnglishTexts());
+    std::string error;
+    ASSERT_TRUE(admin.open(server(), &error)) << error;
+    const std::string login = "texts" + std::to_string(::getpid() % 100000);
+
+    EXPECT_EQ(admin.createUser("", "a", "a").message, "No login given!");
+    EXPECT_EQ(admin.createUser(login, "Secret", "secret").message, "The passwords do not match!");
+    // DbAdminTexts has no member for the message of a created user, so only the outcome counts.
+    DbAdminResult r = admin.createUser(login, "old'one", "old'one");
+    ASSERT_TRUE(r.ok) << r.message;
+
+    // The cells of the grid are interface texts too.
+    std::vector<DbUserRow> users;
+    ASSERT_TRUE(admin.users(users, &error)) << error;
+    std::vector<std::string> hosts;
+    for (const DbUserRow& u : users) {
+        if (u.login == login) {
+            hosts.push_back(u.host);
+            EXPECT_EQ(u.access, "Client") << u.host;
+        }
+    }
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, (std::vector<std::string>{"Local", "Network"}));
+
+    r = admin.changePassword(login, "new'one", "new'one");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "Password set!");
+    EXPECT_EQ(admin.deleteUser("root").message, "The root user cannot be changed or deleted!");
+    EXPECT_EQ(admin.changePassword("root", "x", "x").message, "The root user cannot be changed or deleted!");
+    r = admin.deleteUser(login);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "User deleted!");
+}
+
 TEST(SetupDbAdminServer, RefusedConnectionGivesTheErrorDetails) {
     db::MySqlParams p;
     p.host = "127.0.0.1";
@@ -218,6 +305,14 @@
     // Limits the wait to two seconds should the connection attempt hang instead of being refused
     // at once.
     p.connectTimeoutS = 2;
+    // A translation replaces the situation and both titles, not the client library's own text.
+    DbAdmin english(EnglishTexts());
+    std::string englishError;
+    EXPECT_FALSE(english.open(p, &englishError));
+    EXPECT_EQ(englishError.rfind("Cannot connect to the database server!\n Error code:20", 0), 0u) << englishError;
+    EXPECT_NE(englishError.find("\n Message:Can't connect"), std::string::npos) << englishError;
+
+    // The built-in texts.
     DbAdmin admin;
     std::string error;
     EXPECT_FALSE(admin.open(p, &error));
